BString can take a text together with a byte count, but the tests do not pin down what happens when that count reaches past a NUL, or when the bytes have no NUL at all. A string that kept a hidden NUL would still look right when printed. Please cover construction, SetTo and Append with a count, so that such a regression is caught.

The comment at the top of this test file lists what it covers: growing keeps the text, a text taken from the string itself survives that growing, and text written in place is kept. It does not mention a text that arrives from outside with a length. BString promises that it never holds a NUL byte and that every setter stops at the first one it meets. The counted forms are where that promise is easiest to break, because a simple implementation would copy exactly as many bytes as it is told to.

Such a break is hard to notice. Take the bytes "ab\0cd" with a length of 5. If all five were stored, EXPECT_STREQ on String() would still see "ab", since C string comparison stops at the NUL, while Length() would answer 5. A later append would land behind the hidden NUL and seem to vanish. So I check Length() as well as the characters, and I append to the same string afterwards: "ef\0gh" with a length of 5 has to give "abef" with length 4. Today no expectation covers these inputs; with the new test, a stored NUL fails at the first Length() check.

The opposite mistake is to look for a NUL without respecting the length. String literals cannot show that well, because they always end in a NUL. I therefore use a plain char array holding only 'a', 'b', 'c' and 'd', with no terminator. A length of 3 must give "abc", appending two bytes from offset 2 must then give "abccd", and SetTo with all 4 bytes must give "abcd". If the code measured the array with a search for its end, it would read beyond it, which would probably show up as extra characters or under a memory checker.

A few boundaries belong with these. A length of 100 for "short" stops at the end of the literal and leaves 5 bytes. A length of 0 leaves the string empty, and the string must still accept text after that. Appending bytes that start with a NUL adds nothing, so "xyz" stays "xyz" with length 3. I leave negative lengths out, because the interface does not say what the counted forms do with them, and a test should not invent a rule.

I prefer two tests over one, since stopping at a NUL and stopping at the length are separate rules, and a failure should name the one that broke. They fit just before LockedBufferEndsAtWhatWasWritten, which deals with a related question about where a text ends. The comment at the top also has to mention counted texts, otherwise its summary falls short of what the file checks. The expectations follow from the documented behaviour of BString, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The string's own buffer: growing keeps the text, a text taken from the string itself survives
-// the string's growing, and text written in place keeps what was there.
+// the string's growing, a text given with a length ends there or at its first NUL, and text
+// written in place keeps what was there.
 #include <String.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
     EXPECT_EQ(moved.String()[3011], '\0');
 }
 
+TEST(String, CountedTextEndsAtItsFirstNul)
+{
+    BString text("ab\0cd", 5);
+    EXPECT_EQ(text.Length(), 2); // a NUL that was kept would show only here
+    EXPECT_STREQ(text.String(), "ab");
+    text.Append("ef\0gh", 5);
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_STREQ(text.String(), "abef");
+    text.SetTo("xyz\0w", 5);
+    EXPECT_EQ(text.Length(), 3);
+    text.Append("\0q", 2); // nothing comes before the NUL
+    EXPECT_EQ(text.Length(), 3);
+    EXPECT_STREQ(text.String(), "xyz");
+}
+
+TEST(String, CountedTextEndsAtItsLength)
+{
+    const char bytes[] = {'a', 'b', 'c', 'd'}; // no NUL: only the length ends it
+    BString text(bytes, 3);
+    EXPECT_STREQ(text.String(), "abc");
+    text.Append(bytes + 2, 2);
+    EXPECT_STREQ(text.String(), "abccd");
+    text.SetTo(bytes, 4);
+    EXPECT_STREQ(text.String(), "abcd");
+    text.SetTo("short", 100); // a length past the end stops at the end
+    EXPECT_EQ(text.Length(), 5);
+    text.SetTo("short", 0);
+    EXPECT_EQ(text.Length(), 0);
+    text.Append(bytes, 4);
+    EXPECT_STREQ(text.String(), "abcd");
+}
+
 TEST(String, LockedBufferEndsAtWhatWasWritten)
 {
     BString text("abc");
